When the customer or supplier list has no rows, the page says only "Keine Kunden gefunden." or "Keine Lieferanten gefunden.". It does not say that a search is narrowing the list or that deactivated records are hidden. It says the same when the total is above zero and the chosen page lies past the end. Users need to see why the list is empty and to get out of it from there: drop the search (the field too), include deactivated records, or go to the first page. The hints must follow the filter. With no such reason, the text stays as it is.

In zeigeListe(), a page whose kunden list is empty ends in one call: leerZustand() with the text "Keine ", the plural and " gefunden.". Nothing else goes into that call, neither the filter nor the total. The total is already there, because m_gesamt is set from seite.gesamt just above the check. So the page has what it needs to explain the empty list and leaves it unused.

Three different situations end in that one sentence. A search may match nothing, deactivated records may be hidden, or the requested page may lie past the end of the list. The third is the most confusing one. If the filter holds page 7 and the answer has no rows but a total of 12, the title probably reads "12 Kunden" while the body claims that no customers were found. It also leaves the user without a way back, because ListenKoerper shows the empty state in place of the table and its pager.

leerZustand() already takes an optional button and a small explanation, so the list body needs no new widget. I keep the headline "Keine Kunden gefunden." where nothing matches the filter, and I put the reason into the explanation. Only the page past the end gets another headline, "Auf dieser Seite stehen keine Kunden.", because the present sentence is wrong there.

I tell the page past the end apart by a total above 0 and not by the page number in the filter. The moment the user goes back to page 1, the filter says 1 while the old answer is still on view. A condition on the page number would then flip to "Keine Kunden gefunden." until the new rows arrive. The total belongs to the answer on view, so it gives a steady result.

For the other cases the filter decides. A search that is not empty adds a sentence and a button that drops it, and hidden deactivated records add a sentence and a button that includes them. Both can apply at once, so the single widget that leerZustand() accepts becomes a small row of buttons. I do not repeat the search text in the explanation, because the search field above already shows it and a long search would only stretch the sentence.

Filling the empty state in zeigeListe() alone is not enough. AsyncView skips a state that brings the value already shown, and an answer equal to the last one counts as such. Suppose the search "abc" finds nothing, and the user then ticks the box and still finds nothing. Both answers are probably equal, so zeigeListe() does not run again, and the hint about hidden records would stay although they are now included.

The observer of the filter therefore renews the empty state as well. It already runs on each filter change to keep the box right, and it receives the new filter as its argument. It does so only when m_gesamt has a value and m_tabelle->zeigtLeer() is true, so neither a page before its first list nor a table with rows is touched. The sentences speak of the filter and not of the result, so they are also true while the new answer is on its way.

This renewal has a consequence for the buttons. A click that writes the filter directly would run the observer inside the click, and the observer replaces the empty state that holds the clicked button. Whether ListenKoerper deletes the old widget at once or later still has to be checked, but I do not want to depend on it. The click therefore queues the change with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a change queued for a page that is gone is dropped.

When the queued change runs, it reads the filter in force and derives the new one from it, as the callbacks of the search field and the box do. A copy taken when the button was made could bring back an old setting. Each of the three changes also starts at page 1, because the number of pages may differ afterwards, and setze() replaces the filter as a whole, so each one carries over the fields it does not mean to change.

The box follows the filter through the observer, but the search field has no such path. Dropping the search in the filter alone would leave the old text standing above an unfiltered list. I clear the line edit only when the change really removed a search. Writing each filter back into the field would be the more general way, but it could overwrite what the user is typing. Should clearing the field report an empty search after the pause, that search writes a filter equal to the one in force, and an equal value notifies nobody.

Take customers with the filter page 1, deactivated records hidden and the search "abc", and an answer with no rows and a total of 0. The present lines give "Keine Kunden gefunden." and nothing more. The new lines keep that headline, add "Die Suche grenzt die Liste ein. Stillgelegte Kunden sind ausgeblendet." and offer "Suche löschen" and "Auch stillgelegte zeigen". Pressing the first leaves page 1, hidden records and an empty search, and it empties the field.

For suppliers with the filter on page 7, an empty answer and a total of 12, the present lines say "Keine Lieferanten gefunden.". The new lines say "Auf dieser Seite stehen keine Lieferanten.", explain that the chosen page lies past the end of the list, and offer "Zur ersten Seite". That button changes 7 to 1 and keeps the search and the box. With a total of 0, no search and deactivated records included, there is nothing to undo, so the result is the same bare sentence as today.

The header declares the members of the page, and it can stay as it is. Two functions in the anonymous namespace do the work, since the public accessors lieferanten() and tabelle() together with the search field, the container, the filter and the total are all they need. Both callers then share one way of building the empty state, so the hints after a load and after a filter change cannot drift apart.

A test should pin down each reason by its text and its buttons, for customers and for suppliers. It should process events after a click before it looks at the filter, because the change is queued. The case most worth having is two empty answers in a row with different filters, where the hint must change although the answer does not. Another should drop the search and check that the field is empty while the box keeps its state.

@@ -4,7 +4,9 @@
  * provider watching that filter fetches again, and the AsyncView passes the result to
  * zeigeListe(). Customers and suppliers run through the same code, and m_lieferanten picks the
  * providers and words by way of variante(). The title depends on m_gesamt, which stays empty until
- * a first list has come.
+ * a first list has come. A list without rows says why it is empty and offers buttons that change the
+ * filter accordingly; zeigeLeereListe() builds this state, after a load and after a change of the
+ * filter.
  */
 #include "kunden_inhalt.h"
 
@@ -24,6 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -48,6 +55,81 @@
                 QStringLiteral("Neuer Lieferant")};
     return {kundenFilterProvider, kundenListeProvider, QStringLiteral("Kunden"), QStringLiteral("Kunde"),
             QStringLiteral("Neuer Kunde")};
+}
+
+// What a button of the empty state makes of the filter in force.
+using FilterAenderung = std::function<KundenFilter(const KundenFilter &)>;
+
+// A button of the empty state. Its change is queued until the click is over: writing the filter
+// renews the empty state, and the clicked button goes with the old one. The page is the context
+// of the queued call, so nothing happens if the page is gone by then.
+Knopf *leerKnopf(const QString &name, const QString &text, KundenInhalt *inhalt, SuchFeld *suche,
+                 ProviderContainer &container, FilterAenderung aenderung)
+{
+    const bool lieferanten = inhalt->lieferanten();
+    const auto wendeAn = [&container, suche, lieferanten, aenderung = std::move(aenderung)] {
+        const auto &provider = variante(lieferanten).filter;
+        const KundenFilter alt = container.read(provider);
+        const KundenFilter neu = aenderung(alt);
+        container.read(provider.notifier()).setze(neu);
+        // The field does not follow the filter, so a search dropped here is taken out of it too.
+        if (neu.suche.isEmpty() && !alt.suche.isEmpty())
+            suche->einzeilig()->clear();
+    };
+    auto *knopf = new Knopf({.text = text, .onPressed = [inhalt, wendeAn] {
+                                 QMetaObject::invokeMethod(inhalt, wendeAn, Qt::QueuedConnection);
+                             }});
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+// Shows the empty state with its reasons and the ways out. A total above 0 means that the chosen
+// page lies past the end; otherwise the reasons are in the filter. The sentences describe the
+// filter and not the result, so they also hold while a new list is being fetched.
+void zeigeLeereListe(KundenInhalt *inhalt, SuchFeld *suche, ProviderContainer &container, const KundenFilter &filter,
+                     qint64 gesamt)
+{
+    const QString mehrzahl = variante(inhalt->lieferanten()).mehrzahl;
+    QString text = QStringLiteral("Keine ") + mehrzahl + QStringLiteral(" gefunden.");
+    QStringList gruende;
+    QList<QWidget *> knoepfe;
+    if (gesamt > 0) {
+        text = QStringLiteral("Auf dieser Seite stehen keine ") + mehrzahl + QStringLiteral(".");
+        gruende.append(QStringLiteral("Die gewählte Seite liegt hinter dem Ende der Liste."));
+        knoepfe.append(leerKnopf(QStringLiteral("kunden-leer-erste-seite"), QStringLiteral("Zur ersten Seite"), inhalt,
+                                 suche, container, [](const KundenFilter &f) {
+                                     return KundenFilter{.seite = 1, .stillgelegte = f.stillgelegte, .suche = f.suche};
+                                 }));
+    } else {
+        if (!filter.suche.isEmpty()) {
+            gruende.append(QStringLiteral("Die Suche grenzt die Liste ein."));
+            knoepfe.append(leerKnopf(QStringLiteral("kunden-leer-suche"), QStringLiteral("Suche löschen"), inhalt,
+                                     suche, container, [](const KundenFilter &f) {
+                                         return KundenFilter{.seite = 1, .stillgelegte = f.stillgelegte, .suche = QString()};
+                                     }));
+        }
+        if (!filter.stillgelegte) {
+            gruende.append(QStringLiteral("Stillgelegte ") + mehrzahl + QStringLiteral(" sind ausgeblendet."));
+            knoepfe.append(leerKnopf(QStringLiteral("kunden-leer-stillgelegte"), QStringLiteral("Auch stillgelegte zeigen"),
+                                     inhalt, suche, container, [](const KundenFilter &f) {
+                                         return KundenFilter{.seite = 1, .stillgelegte = true, .suche = f.suche};
+                                     }));
+        }
+    }
+
+    // leerZustand() takes one widget, so the buttons share a row, kept in its middle.
+    QWidget *zeile = nullptr;
+    if (!knoepfe.isEmpty()) {
+        zeile = new QWidget;
+        auto *layout = new QHBoxLayout(zeile);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addStretch();
+        for (QWidget *knopf : std::as_const(knoepfe))
+            layout->addWidget(knopf);
+        layout->addStretch();
+    }
+    inhalt->tabelle()->zeigeLeer(leerZustand(text, zeile, gruende.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -109,9 +191,16 @@
     beobachte(
         this, darfProvider(QStringLiteral("customers.edit")), [this](bool darf) { zeigeRecht(darf); }, container);
     // Keeps the box right when the filter changes without a click on it, as when the controller
-    // builds its state anew.
+    // builds its state anew. An empty state on view is renewed here too, because the AsyncView
+    // does not call zeigeListe() when the new filter brings the same empty page again.
     beobachte(
-        this, v.filter, [this](const KundenFilter &f) { m_stillgelegte->setzeAn(f.stillgelegte); }, container);
+        this, v.filter,
+        [this](const KundenFilter &f) {
+            m_stillgelegte->setzeAn(f.stillgelegte);
+            if (m_gesamt && m_tabelle->zeigtLeer())
+                zeigeLeereListe(this, m_suche, m_container, f, *m_gesamt);
+        },
+        container);
     ansicht->beobachte(v.liste, container);
 }
 
@@ -159,14 +248,15 @@
 }
 
 // Runs for a loaded page of the list. Total and title are set before the check for an empty page,
-// so that they are also right when nothing was found.
+// so that they are also right when nothing was found. The observer of the filter uses this total
+// when it renews the empty state.
 QWidget *KundenInhalt::zeigeListe(const KundenSeite &seite)
 {
     m_tabelle->show();
     m_gesamt = seite.gesamt;
     zeigeTitel();
     if (seite.kunden.isEmpty()) {
-        m_tabelle->zeigeLeer(leerZustand(QStringLiteral("Keine ") + variante(m_lieferanten).mehrzahl + QStringLiteral(" gefunden.")));
+        zeigeLeereListe(this, m_suche, m_container, filter(), seite.gesamt);
         return m_tabelle;
     }
     NavigationController &nav = navigation();
